When the grid takes in a new snapshot, it reports more rows as changed than really look different. Changes in the first and the last row announce every row between them. A process id that occurs twice in a snapshot can have its row announced although it ends up exactly as it was. A row is also announced when only fields that no cell shows have moved. Please have a merge report only the rows whose cells show something new, with rows in between left out. Rows must still hold the latest item, and their order, removals and additions must stay as they are.

FillProcessGrid runs for each snapshot that a page hands to the model. After the removal step it walks the snapshot, rewrites a row when its stored item differs from the incoming one, and keeps two numbers, firstChanged and lastChanged. At the end it calls EmitRowsChanged once with that pair, so everything the merge learned about individual rows is reduced to one span. The span is correct in the sense that it covers every changed row, but it is not precise.

The first imprecision is the gap. Take five rows, numbered 0 to 4, where the blocked value of rows 0 and 4 goes from 0 to 60 and the other three items are equal to the stored ones. firstChanged ends at 0 and lastChanged at 4, so one dataChanged covers rows 0 to 4. Rows 1, 2 and 3 are announced although the comparison has just established that they are equal. Anyone who reacts to the signal has no means of telling them apart from the two rows that changed.

The second imprecision comes from repeated process ids. The header promises that items sharing an id share one row, which shows the later item. The present loop reaches that result by writing each item in turn. Suppose the row for id 57 already holds item B, and the snapshot contains a different item A for 57, followed by B again. A differs from the row, so the row becomes A and is marked. B then differs from A, so the row becomes B and is marked again. The row finishes exactly as it began, yet it is announced, and this repeats with every snapshot of the same shape.

The third imprecision is the comparison itself. TProcessItem compares all of its fields, and some of them are not grid columns. firstseen is the clearest case, because it is not a column of the process row at all. If firstseen is the only field that differs, rows_[found->second] != item is true and the row is announced, while each cell still gives the view the same picture or text as before.

I want the signal to mean that something in these rows looks different. That requires three things: settle which item each process ends up with before comparing, compare what the cells show, and report neighbouring changed rows together while leaving gaps out. All three belong to the merge, so FillProcessGrid is the right place, with two small helpers in the anonymous namespace. The class declaration does not need to change.

For the repeated ids I add LastItemPerProcess, which returns one pointer per process id, aimed at the last item with that id. The position in the result is that of the first occurrence. This matters for new processes: today a new id gets its slot in appended when it is first met, and a later item with the same id overwrites that slot. A snapshot of 11, 12 and 11 again therefore appends 11 before 12, with the later contents of 11. The helper keeps both halves of that behaviour. It also lets me drop the trick of storing map entries at or above kept to point into appended.

The pointers refer to items of the list that the caller passes in, so I do not want to hold them longer than necessary. The loop copies new items into appended and existing ones into rows_ before the first dataChanged goes out. After that nothing reads from the pointers, which keeps the present property that the list is no longer consulted once the merge starts to announce changes and insertions.

For the comparison I add ShowSameCells. It goes through ProcessGridColumns and, for an image column, compares BlockedImage of the two items; for any other column it compares CellText. Comparing the shown form is deliberate. A blocked value that goes from 60 to 61 leaves the image at 1, so the image column alone is no reason to announce the row. If a text column shows the blocker, that column will differ and the row is reported for that reason.

An alternative is to compare the column fields through std::visit over TProcessField. That avoids building strings, but it answers a different question: whether the values differ, not whether the cells do. Durations that differ by a whole day, for instance, are shown identically, because hours wrap at 24. The cost of building texts is also contained, since the full item comparison still runs first and ShowSameCells is only called for rows whose items differ.

A row whose cells look the same must still take the new item. Process(row) hands out the whole record, including fields without a column, and a caller is entitled to the latest values there. So the assignment happens whenever the items differ, and only the entry in changedRows depends on ShowSameCells. The order of those two steps matters: the comparison has to run before the row is overwritten, otherwise it would compare the item with itself.

The snapshot's order need not match the row order, so changedRows can be filled in any sequence. I sort it and then walk it, extending a run as long as the next number is exactly one higher. Since each process id comes up once in the loop and rows never share an id, no row number can appear twice. With the example of rows 0 and 4, the new code calls EmitRowsChanged with 0 and 0, then with 4 and 4. With changes in rows 0, 1 and 4 it calls it with 0 and 1, then with 4 and 4. In the case of id 57, B equals the row and no call is made.

I also considered narrowing the columns, so that a signal names only the cells that differ. Neighbouring rows will often differ in different columns, so that would mean either a union of columns per run or more signals. EmitRowsChanged therefore keeps its full width, and its comment says so. A single block of changed rows thus produces the same range as today, which keeps the difference for listeners small.

What a listener can notice is that a merge may now send several dataChanged signals, or none where it used to send one. The details view takes its text through CellText with the ProcessID and SQL columns, both of which are grid columns, so a change to either still leads to a signal. Whether anything connected to dataChanged reads fields without a column, or counts on exactly one signal per merge, still has to be checked; the model's own contract only concerns what data() returns, so it is probably not the case.

A test should watch dataChanged with a QSignalSpy. Changes in the first and last of several rows should give two signals, each of one row, and adjacent changes should give one signal for both. A snapshot that repeats an id and ends with the stored item should give none. A change to firstseen alone should give none either, while Process(row).firstseen returns the new value. Finally, a new id that occurs twice around another new id should be appended at its first position with its later contents, in a single insertion.

@@ -2,8 +2,9 @@
  * Holds one TProcessItem per row and answers the view through the engine's column table, which
  * decides per column whether a cell is an image, a duration or text. FillProcessGrid merges a
  * snapshot in three steps. Rows whose process id is gone are removed. Surviving rows are rewritten
- * in place under one dataChanged. New ids are appended in one insert. Rows are never reordered, so
- * a row keeps its position from one snapshot to the next until its process leaves.
+ * in place, with one dataChanged for each run of neighbouring rows whose cells show something new;
+ * a row that looks as before is not reported. New ids are appended in one insert. Rows are never
+ * reordered, so a row keeps its position from one snapshot to the next until its process leaves.
  */
 #include "ProcessGridModel.h"
 
@@ -22,12 +23,42 @@
 // Image 1 for a process with a nonzero blocked value, 0 otherwise; the same number is given out
 // through Qt::UserRole.
 int BlockedImage(const TProcessItem& item) { return item.blocked != 0 ? 1 : 0; }
+
+// Whether every cell of a row looks the same for both items. The shown forms are compared and not
+// the fields: a blocked value going from 60 to 61 keeps its image, and a field without a grid
+// column (firstseen, for one) does not count.
+bool ShowSameCells(const TProcessItem& before, const TProcessItem& after) {
+    return std::ranges::all_of(ProcessGridColumns(), [&](const TProcessColumn* column) {
+        if (column->grid.cell == TGridCell::Image)
+            return BlockedImage(before) == BlockedImage(after);
+        return TProcessGridModel::CellText(before, *column) ==
+               TProcessGridModel::CellText(after, *column);
+    });
+}
 
 // One icon object per image, so that its rendered pixmaps are kept between paints.
 const QIcon& RowIcon(int imageIndex) {
     static const QIcon headBlocker = Icons::Row(0);
     static const QIcon blockedProcess = Icons::Row(1);
     return imageIndex == 0 ? headBlocker : blockedProcess;
+}
+
+// One item per process id: the last one the snapshot has for it, at the place where the snapshot
+// first names the id. Ids 11, 12, 11 give the second 11, then 12. The pointers refer to the items
+// of list.
+std::vector<const TProcessItem*> LastItemPerProcess(const TProcessList& list) {
+    std::vector<const TProcessItem*> items;
+    items.reserve(static_cast<size_t>(list.Count()));
+    std::unordered_map<int32_t, size_t> positionOfProcess;
+    positionOfProcess.reserve(static_cast<size_t>(list.Count()));
+    for (const TProcessItem& item : list) {
+        const auto [found, added] = positionOfProcess.try_emplace(item.spid, items.size());
+        if (added)
+            items.push_back(&item);
+        else
+            items[found->second] = &item;
+    }
+    return items;
 }
 
 }  // namespace
@@ -135,33 +166,44 @@
 
     // Rows never share a process id: an item only appends a row when none has its id.
     std::unordered_map<int32_t, size_t> rowOfProcess;
-    rowOfProcess.reserve(rows_.size() + static_cast<size_t>(list.Count()));
+    rowOfProcess.reserve(rows_.size());
     for (size_t row = 0; row < rows_.size(); ++row)
         rowOfProcess.emplace(rows_[row].spid, row);
 
-    // Map entries at or above kept point into appended, not into rows_.
+    // Each id comes up once in this loop, so a row is compared with the item it will keep and not
+    // with one that a later item of the snapshot replaces.
     const size_t kept = rows_.size();
     std::vector<TProcessItem> appended;
-    int firstChanged = -1;
-    int lastChanged = -1;
-    for (const TProcessItem& item : list) {
-        const auto found = rowOfProcess.find(item.spid);
+    std::vector<int> changedRows;
+    for (const TProcessItem* item : LastItemPerProcess(list)) {
+        const auto found = rowOfProcess.find(item->spid);
         if (found == rowOfProcess.end()) {
-            rowOfProcess.emplace(item.spid, kept + appended.size());
-            appended.push_back(item);
-        } else if (found->second >= kept) {
-            appended[found->second - kept] = item;
-        } else if (rows_[found->second] != item) {
-            rows_[found->second] = item;
-            const int row = static_cast<int>(found->second);
-            firstChanged = firstChanged < 0 ? row : std::min(firstChanged, row);
-            lastChanged = std::max(lastChanged, row);
+            appended.push_back(*item);
+            continue;
         }
-    }
-    // Worked case: rows with ids 5, 7, 9 and a snapshot of 7, 11, a changed 9, then 11 again leave
-    // rows 7, 9, 11, with row 1 reported changed and row 2 inserted holding the later 11.
-    if (firstChanged >= 0)
-        EmitRowsChanged(firstChanged, lastChanged);
+        TProcessItem& current = rows_[found->second];
+        if (current == *item)
+            continue;
+        // The row takes the item even when its cells look the same: Process() hands out the
+        // fields that no cell shows, too.
+        if (!ShowSameCells(current, *item))
+            changedRows.push_back(static_cast<int>(found->second));
+        current = *item;
+    }
+    // Worked case: rows with ids 5, 7, 9 and a snapshot of 7, 11, a 9 that looks different, then
+    // 11 again leave rows 7, 9, 11, with row 1 reported changed and row 2 inserted holding the
+    // later 11.
+
+    // The snapshot may name the rows in any order. Changed rows 0, 1 and 4 are reported as 0 to 1
+    // and 4 to 4.
+    std::sort(changedRows.begin(), changedRows.end());
+    for (size_t first = 0; first < changedRows.size();) {
+        size_t last = first;
+        while (last + 1 < changedRows.size() && changedRows[last + 1] == changedRows[last] + 1)
+            ++last;
+        EmitRowsChanged(changedRows[first], changedRows[last]);
+        first = last + 1;
+    }
     if (!appended.empty()) {
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(kept + appended.size() - 1));
         std::move(appended.begin(), appended.end(), std::back_inserter(rows_));
@@ -190,7 +232,8 @@
 }
 
 void TProcessGridModel::EmitRowsChanged(int first, int last) {
-    // The span covers every column of the rows from first to last.
+    // The span covers every column of the rows from first to last, whichever of their cells
+    // changed.
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
